While Smart is cooling down, its detail line gives the time until the fans stop in plain seconds, however long that is. "cooling, fans off in 245 s" makes the user do the division. Waits of two minutes or more should read in minutes and seconds, such as "4 min 5 s", or just "3 min" when no seconds are left over. Shorter waits keep today's wording. A negative countdown, which is no time at all, should show as a dash. In labels that wrap, a number and its "min" should stay on one line, as "s" and "rpm" already do.

In the cooldown phase, `smartDetail` puts `status->cooldown` straight into the text "cooling, fans off in %1 s". The value is a 64-bit count of whole seconds that comes from the helper, and it is shown as it arrives. For a short wait that is fine. For a longer one the number stops being readable at a glance, because the reader has to divide by 60 to learn how long the fans keep running.

Two example values show the difference. With a cooldown of 245, the present line gives "cooling, fans off in 245 s", and the new one gives "cooling, fans off in 4 min 5 s". With a cooldown of 37, both give "cooling, fans off in 37 s", which is also the wording the header uses as its example for this function.

The switch to minutes has to happen somewhere, and I put it at two minutes rather than one. A value such as 90 s is still easy to grasp, and "1 min 30 s" is longer without being clearer. Starting at 120 also leaves the shorter countdowns exactly as they are, and those are probably the usual ones. So 119 stays "119 s" and 120 becomes "2 min". When the remainder is zero I leave the seconds out, since "3 min 0 s" says no more than "3 min". The cost is that the text changes length for one second in each minute, which I accept for a subtitle.

I considered rounding to whole minutes, which would be shorter still. The line is a countdown, though, and a rounded value would stand still for a minute at a time and then jump, and it would overstate or understate the wait. Keeping the seconds preserves all the information the status carries. I also leave hours out: 5000 seconds reads "83 min 20 s", which is still understandable, and a cooldown that long is unlikely enough that a third unit is not worth its branch.

A negative countdown needs a decision of its own. Today -5 gives "cooling, fans off in -5 s", which is no time anyone can wait. The same function already distrusts the helper's level: a value outside 0 to 1 is replaced by a dash before it is shown. I treat the countdown the same way, so -5 gives "cooling, fans off in —". The dash stands without a unit, because a unit belongs to a number. Zero is a valid time and stays "0 s". Very large values need no guard, because the division and remainder cannot overflow for a non-negative 64-bit number.

The new unit also affects `keepUnitsTogether`. Its pattern joins a digit to `%`, the degree units, `rpm` and a standalone `s`, but it does not know `min`. A wrapped label could therefore end in "4" and start the next line with "min", which is just what that function is meant to prevent. I add `min` with the same word boundary that `s` has, so that "20 minimum" is left alone. In "4 min 5 s" both pairs are joined, while the space after "min" stays an ordinary one, so a narrow label can still break between the two parts.

The formatting goes into a small helper in an unnamed namespace just before `smartDetail`. Its only user is the cooldown case, so it does not need to be declared in the header. Writing it inline would put three outcomes into one `switch` case that is a single return today. Because the helper supplies the unit itself, the surrounding sentence loses its fixed " s". The helper takes `std::int64_t`, the type of the field, so I include `<cstdint>` directly.

Tests should pin both sides of the threshold, with 119 giving "119 s" and 120 giving "2 min". They should also cover 245 as "4 min 5 s", 0 as "0 s", and a negative value as the dash. For `keepUnitsTogether`, one check that "4 min 5 s" gets its two no-break spaces, and one that "20 minimum" comes back unchanged, cover the wider pattern.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ventoria/hardware/fan_target.h"
 
@@ -80,8 +81,9 @@
 
 QString keepUnitsTogether(QString text) {
     // A digit and its unit are joined by a no-break space, so "5 rpm" cannot wrap between them.
-    // The \b keeps the s of a longer word from matching.
-    static const QRegularExpression unit(QStringLiteral("(\\d) (%|°C|°F|°|rpm|s\\b)"));
+    // The \b keeps the s or min that begins a longer word from matching, as in "20 minimum".
+    // "4 min 5 s" is joined as two pairs, so it may still wrap between the minutes and the seconds.
+    static const QRegularExpression unit(QStringLiteral("(\\d) (%|°C|°F|°|rpm|min\\b|s\\b)"));
     return text.replace(unit, QStringLiteral("\\1\u00A0\\2"));
 }
 
@@ -123,6 +125,30 @@
     if (!celsius || !shownTemperature(*celsius)) return QStringLiteral("—");
     return wholeText(inUnit(*celsius, unit)) + QStringLiteral("°");
 }
+
+namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+// Times shorter than this stay in seconds: "90 s" still reads at a glance, "600 s" does not.
+constexpr std::int64_t kLeastSecondsInMinutes = 2 * kSecondsPerMinute;
+
+// "37 s", "4 min 5 s" or "3 min"; "—" for a negative number, which is no time left.
+QString timeLeftText(std::int64_t seconds) {
+    if (seconds < 0) return QStringLiteral("—");
+    if (seconds < kLeastSecondsInMinutes) {
+        return QString::number(seconds) + QStringLiteral(" s");
+    }
+    // Nothing is rounded, so the text keeps counting down with every second.
+    QString text = QString::number(seconds / kSecondsPerMinute) + QStringLiteral(" min");
+    const std::int64_t rest = seconds % kSecondsPerMinute;
+    // Whole minutes stand alone: 180 gives "3 min", not "3 min 0 s".
+    if (rest != 0) {
+        text += QStringLiteral(" ") + QString::number(rest) + QStringLiteral(" s");
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<QString> smartDetail(const std::optional<smart::SmartStatus>& status,
                                    const hardware::ThermalReading& temps, TemperatureUnit unit) {
@@ -137,7 +163,9 @@
         case Phase::idle:
             return QStringLiteral("idle, fans off");
         case Phase::cooldown:
-            return QStringLiteral("cooling, fans off in %1 s").arg(status->cooldown);
+            // The time left brings its own unit. Like the level it is the helper's word, so a
+            // negative one is shown as a dash.
+            return QStringLiteral("cooling, fans off in %1").arg(timeLeftText(status->cooldown));
         case Phase::boost:
             if (status->driver == SmartDriver::chassis)
                 return percent + QStringLiteral(" · case warm");
